When several imports arrive while a modal dialog is open, the window is meant to go to the last of them once the dialog closes. If that last import's save fails and it is taken back, the window goes nowhere, even though an import that was waiting before it is safely stored. Its caller was told it succeeded, yet the user sees no sign of it. After such a failure, the window should go to the import that was waiting before the failed ones, provided the store still has it. If none was waiting, nothing should remain marked as waiting.

The weakness is in how the waiting import is remembered. `toShow_` holds one id, the last import added and not shown yet, so a newer import that arrives behind a dialog replaces an older one that is still waiting. That is right while the newer one stays in the store. When its save fails, the failure branch of the `whenSaved` callback calls `ReadOrbelIntent::takeBack` for that import and every later unsaved one, then erases them from `unsaved_`. It does not touch `toShow_`, which goes on naming a draft that no longer exists.

Take import A, already on disk and waiting behind a dialog, and import B, which arrives next and whose save fails. Under the present lines `toShow_` is still B after the take-back. When the dialog closes, `showWaiting` empties `toShow_`, `store.find(shown)` returns null for B, and the whole block is skipped. A stays in the list, but the window never goes to it. Until the dialog closes, `importsWaiting()` also counts one waiting import, although B is gone.

The information needed is what `toShow_` held just before a group of imports was added. I copy it into `earlier` in `addArrived`, before the group is gone through, and let the `whenSaved` callback capture it. Keeping a full list of waiting ids would be the other obvious design, but it needs a new member in the class and a rule for trimming it. The captured value is enough here, because a failure takes back everything from the oldest failed import onwards, so that import's own `earlier` is the one that counts.

After the take-back, a small helper, `lastKept`, chooses between the two ids. It returns the waiting id if the store still has that draft, otherwise `earlier` if the store has that one, otherwise nothing. For A and B, `find` gives null for B and a draft for A, so `toShow_` becomes A, and A is shown when the dialog closes. If B came alone, `earlier` is empty, so `toShow_` becomes empty and `importsWaiting()` no longer counts B. If the user deleted A meanwhile, the result is empty as well.

The assignment belongs inside the branch where `at` was found. When B and C fail together, B's callback takes both back and uses its own `earlier`, which is A. C's callback then no longer finds its import in `unsaved_`, so it leaves `toShow_` alone. Had it also chosen, it would have offered B as its `earlier`, which is already gone.

There is one more order of events to cover. The dialog may close after B is added but before its save fails, so that B is shown and `toShow_` is already empty when the failure comes. `lastKept` then still returns A, which has never been shown, and something has to act on it because the poll has probably stopped. I therefore queue a call to `showWaiting` after the choice. I prefer the queued call to a direct one because the store is still reporting the outcome of a save at that point, and showing a draft changes the target and selection and saves again. The call also stops the poll when nothing is left to show.

A queued call can in principle run after the application has begun to quit, when nothing may be shown any more. At present `addArrived` checks `quitting_` before it calls `showWaiting`. I move that check to the top of `showWaiting`, so that it covers every caller, and `addArrived` can call it unconditionally. The remark beside `store.find(shown)` also needs correcting, since a draft taken back with a failed save is no longer left in `toShow_`.

A test should hold the modal check at true, import A and wait for its answer, then make saving fail and import B. Once B's caller has its error and the modal check turns false, A should be selected and `draftImported` should carry A's id. A second case with only the failing import should find `importsWaiting()` at 0 while the dialog is still open, and see no `draftImported` from the take-back afterwards.

@@ -25,6 +25,18 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The import the window goes to once some were taken back: the one that waits,
+// while the store has it, otherwise the one that waited before they came.
+std::optional<QUuid> lastKept(const Composer &store, const std::optional<QUuid> &waiting,
+                              const std::optional<QUuid> &earlier)
+{
+    if (waiting && store.find(*waiting))
+        return waiting;
+    if (earlier && store.find(*earlier))
+        return earlier;
+    return std::nullopt;
 }
 
 // The thread that reads the connection, where its messages must be let go;
@@ -153,6 +165,9 @@
     auto import = std::make_shared<ReadOrbelIntent::Import>(
         ReadOrbelIntent::add(store, std::move(drafts), !quitting_ && !modalOpen()));
     const std::vector<ReadOrbelIntent::Added> &added = import->added;
+    // An import that still waits to be shown gives way to these; should their
+    // save fail, it is the last one again.
+    const std::optional<QUuid> earlier = toShow_;
     // The callers hear back once their drafts are on disk, or why they are
     // not: then nothing of them is kept, and a caller may try again.
     std::vector<Arrived> kept;
@@ -167,7 +182,8 @@
     if (!kept.empty()) {
         ++savesAwaited_;
         unsaved_.push_back(import);
-        store.whenSaved([this, import, kept = std::move(kept)](const std::optional<std::string> &problem) {
+        store.whenSaved([this, import, earlier,
+                         kept = std::move(kept)](const std::optional<std::string> &problem) {
             const auto at = std::find(unsaved_.begin(), unsaved_.end(), import);
             if (!problem) {
                 if (at != unsaved_.end())
@@ -184,6 +200,10 @@
                 for (auto later = unsaved_.end(); later != at;)
                     ReadOrbelIntent::takeBack(failing, **--later);
                 unsaved_.erase(at, unsaved_.end());
+                // The window goes to the import that waited before the failed ones, if any. It is shown
+                // from the event loop: the store is still telling the outcome of its save here.
+                toShow_ = lastKept(failing, toShow_, earlier);
+                QMetaObject::invokeMethod(this, &ShortcutsService::showWaiting, Qt::QueuedConnection);
             }
             // The callers hear of it once the target is back on disk too (the failed save wrote it).
             store_().whenSaved([this, kept, reason = *problem](const std::optional<std::string> &) {
@@ -193,17 +213,20 @@
             });
         });
     }
-    if (!quitting_)
-        showWaiting();
+    showWaiting();
 }
 
 void ShortcutsService::showWaiting()
 {
-    // Each import was added as it came; the window goes to the last one once no dialog is open.
+    // Nothing is shown any more once the application quits.
+    if (quitting_)
+        return;
+    // Each import was added as it came; the window goes to the last one kept once no dialog is open
+    // (one taken back with a failed save no longer waits).
     if (toShow_ && !modalOpen()) {
         const QUuid shown = *std::exchange(toShow_, std::nullopt);
         Composer &store = store_();
-        if (store.find(shown)) { // not deleted, nor taken back with a failed save
+        if (store.find(shown)) { // not deleted while it waited
             ReadOrbelIntent::show(store, shown);
             if (store.selectedID() == shown)
                 emit draftImported(shown);
